The active window backend is chosen wrongly when the login manager has not set the usual session variables. A Wayland desktop started from a text console has XDG_SESSION_TYPE "tty", so the program picks X11 through Xwayland and misses every native window without a word. Plasma is missed when XDG_CURRENT_DESKTOP is empty. Such sessions should be recognised from the other variables that the desktop or login sets: Wayland as Wayland, Plasma as KDE on X11 as well. The reason shown for an unsupported Wayland desktop should then name it where possible. Sessions whose usual variables are set must keep today's choice.

chooseBackend() learns about the session from two variables besides the sockets and DISPLAY. Plasma is recognised by "KDE" in XDG_CURRENT_DESKTOP, and a Wayland desktop by XDG_SESSION_TYPE being "wayland". Both variables usually come from the login manager or the session file, not from the compositor itself. If either is missing, the matching test fails quietly and the choice falls through to the next one, which for most desktops is the DISPLAY test.

That fall-through is the harmful part. The comment above the Wayland test already says that DISPLAY leads to Xwayland there and that Xwayland misses every native window. When a compositor is started by hand from a text console, logind has typically registered the session as "tty", so the Wayland test does not hold. Xwayland sets DISPLAY, and the function returns X11. The user sees a backend that looks fine but reacts to some programs and not to others, which is worse than an honest None with a reason.

Take XDG_SESSION_TYPE=tty, XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP=Hyprland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with neither socket variable set. Today the desktop is an empty string, "tty" is not "wayland", and the result is X11 with the address ":0". With the new session reading, the type is neither "wayland" nor "x11", so WAYLAND_DISPLAY decides. The result is None with the reason "this Wayland desktop (Hyprland) does not tell other programs which window is in front".

WAYLAND_DISPLAY is the right evidence because the compositor gives it to its own clients, however it was started. I do not want it to outrank an explicit XDG_SESSION_TYPE, though. On an X11 desktop someone may run a compositor nested in a window, and a terminal inside it carries WAYLAND_DISPLAY while the real session is still X11. So "wayland" and "x11" are both believed as they stand, and WAYLAND_DISPLAY counts for any other value, including "tty" and an empty one. An ssh login with X forwarding has "tty" and a DISPLAY but normally no WAYLAND_DISPLAY, so it keeps its X11 choice.

Plasma needs the same care, because its test comes ahead of the Wayland test for a reason. If I only taught the function to see more Wayland sessions, a Plasma session with an empty XDG_CURRENT_DESKTOP would go from a half-working X11 backend to None, although the KWin backend serves it properly. The two gaps therefore have to be closed together.

For Plasma there are three useful stand-ins. KDE_FULL_SESSION is set to "true" by Plasma's own startup, which makes it the strongest of them. XDG_SESSION_DESKTOP often holds "KDE", and DESKTOP_SESSION holds the name of the session file, such as "plasma", "plasmax11" or "plasmawayland". I match that last group by the prefix "plasma" without regard to case, since the suffix differs between distributions and versions. Some login managers put the full path of the session file into DESKTOP_SESSION, so I keep only what follows the last slash.

As a second example, take XDG_SESSION_TYPE=wayland, DESKTOP_SESSION=/usr/share/wayland-sessions/plasma and nothing in the other desktop variables. At present desktopListHas() gets an empty list, the KDE test fails, and the Wayland test returns None with a reason that carries no desktop name. Afterwards the name becomes "plasma", the prefix matches, and the result is KWin with an empty address and reason, exactly what XDG_CURRENT_DESKTOP=KDE gives.

All these stand-ins are consulted only when XDG_CURRENT_DESKTOP is empty. A filled variable is the desktop's own statement, and a leftover DESKTOP_SESSION or KDE_FULL_SESSION from an earlier login must not contradict it. With "ubuntu:GNOME" in it, the session is not Plasma whatever the others say. The one visible shift on X11 is that a Plasma session there, known only by a stand-in, now gets KWin instead of X11. That is what the header promises for Plasma on both systems.

I considered asking the desktop directly, by trying the Wayland socket or looking for KWin on D-Bus. That would break the useful property that the choice depends on nothing but the lookup function, and it would bring a connection attempt into a step that QuillmapApp and the probe run as a plain decision. Adding more conditions to the existing if statements would also work, but the rule about which variable outranks which would then be spread over the tests. I prefer to read the session once into a small struct with the desktop name and two flags, and let chooseBackend() ask only those flags.

The order of the tests stays as it is. The socket variables are still looked at first, which matters here because a sway session started from a console also has WAYLAND_DISPLAY and must not end as None. The wording of the Wayland reason also stays the same, with the name in parentheses only when there is one. It moves into a helper of its own so that the test in chooseBackend() stays short. DESKTOP_SESSION can hold something as vague as "default", and that would then appear in the parentheses; I accept this, since it still repeats what the login said.

Nothing changes for callers in how they use the result. BackendChoice keeps its fields and kinds, and openSocketSource() gets the same kinds of choices as before. AutoSwitchService passes the choice on to it, and the service probably handles KWin and None already, because both occur today. The file comment and the comment on desktopListHas() do need a word about the stand-ins.

Tests can use the fake lookup that the existing ones already pass in. They should pin down the "tty" session with WAYLAND_DISPLAY and DISPLAY giving None, and the same variables with type "x11" giving X11. "tty" with only DISPLAY must give X11 too. For Plasma, each stand-in alone should give KWin, including the path form of DESKTOP_SESSION, while KDE_FULL_SESSION=true next to XDG_CURRENT_DESKTOP=GNOME must not. One more case should set SWAYSOCK together with WAYLAND_DISPLAY and still expect sway.

@@ -3,11 +3,17 @@
  * chooseBackend() takes its variables through a lookup function, so it does not depend on the real
  * process environment. Its result carries the address or the reason that openSocketSource() then
  * uses.
+ *
+ * The login manager does not always set XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, for example when
+ * the desktop is started from a text console. readSession() then falls back on other variables that
+ * the compositor, Plasma or the login leave in the environment.
  */
 #include "autoswitch/BackendChoice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "autoswitch/I3IpcActiveWindow.h"
 #include "autoswitch/X11ActiveWindow.h"
@@ -16,7 +22,8 @@
 namespace qm::autoswitch {
 namespace {
 
-// XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "KDE" or "ubuntu:GNOME".
+// XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "KDE" or "ubuntu:GNOME". A name from one of
+// the variables that stand in for it is simply a list of one.
 bool desktopListHas(const std::string& list, std::string_view name) {
     size_t start = 0;
     while (start <= list.size()) {
@@ -30,6 +37,65 @@
         start = end + 1;
     }
     return false;
+}
+
+// What the variables tell about the session, stand-ins for missing ones included.
+struct Session {
+    std::string desktop;   // a name or colon-separated list, "" when no variable has one
+    bool plasma = false;   // KDE Plasma, on X11 or Wayland
+    bool wayland = false;  // any Wayland desktop, Plasma included
+};
+
+// Plasma's session files are called "plasma", "plasmax11", "plasmawayland" and the like.
+bool isPlasmaSessionName(std::string_view name) {
+    constexpr std::string_view kPrefix = "plasma";
+    return platform::equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// The desktop's name as the login knows it, for when XDG_CURRENT_DESKTOP is empty.
+std::string desktopFromLogin(const EnvironmentLookup& environment) {
+    std::string name = environment("XDG_SESSION_DESKTOP");
+    if (name.empty()) {
+        name = environment("DESKTOP_SESSION");
+        // Some login managers give the whole path of the session file. Without a slash rfind()
+        // returns npos, and npos + 1 is 0, so nothing is erased.
+        name.erase(0, name.rfind('/') + 1);
+    }
+    return name;
+}
+
+bool isWaylandSession(const EnvironmentLookup& environment) {
+    const std::string type = environment("XDG_SESSION_TYPE");
+    if (platform::equalsIgnoringCase(type, "wayland")) {
+        return true;
+    }
+    // Believed even with WAYLAND_DISPLAY set, which may come from a compositor that runs nested in
+    // a window of the X11 desktop.
+    if (platform::equalsIgnoringCase(type, "x11")) {
+        return false;
+    }
+    // "tty" for a desktop started from a text console, or nothing at all.
+    return !environment("WAYLAND_DISPLAY").empty();
+}
+
+Session readSession(const EnvironmentLookup& environment) {
+    Session session;
+    session.wayland = isWaylandSession(environment);
+    session.desktop = environment("XDG_CURRENT_DESKTOP");
+    if (!session.desktop.empty()) {
+        session.plasma = desktopListHas(session.desktop, "KDE");
+        return session;
+    }
+    session.desktop = desktopFromLogin(environment);
+    session.plasma = environment("KDE_FULL_SESSION") == "true" ||
+                     desktopListHas(session.desktop, "KDE") || isPlasmaSessionName(session.desktop);
+    return session;
+}
+
+std::string waylandReason(const std::string& desktop) {
+    const std::string shown = desktop.empty() ? std::string() : " (" + desktop + ")";
+    return "this Wayland desktop" + shown +
+           " does not tell other programs which window is in front";
 }
 
 }  // namespace
@@ -62,8 +128,7 @@
 BackendChoice chooseBackend(const EnvironmentLookup& environment) {
     const std::string sway = environment("SWAYSOCK");
     const std::string i3 = environment("I3SOCK");
-    const std::string desktop = environment("XDG_CURRENT_DESKTOP");
-    const std::string session = environment("XDG_SESSION_TYPE");
+    const Session session = readSession(environment);
     const std::string display = environment("DISPLAY");
     // The order of these tests matters. sway also sets I3SOCK for i3 clients, so its own variable
     // has to be looked at first.
@@ -75,15 +140,13 @@
     }
     // Must stay ahead of the Wayland test, which would otherwise turn a Plasma session on Wayland
     // into None.
-    if (desktopListHas(desktop, "KDE")) {
+    if (session.plasma) {
         return {BackendKind::KWin, "", ""};
     }
     // On a Wayland desktop DISPLAY leads to Xwayland, which sees only the X11
     // programs: it would miss every native window.
-    if (platform::equalsIgnoringCase(session, "wayland")) {
-        return {BackendKind::None, "",
-                "this Wayland desktop" + (desktop.empty() ? std::string() : " (" + desktop + ")") +
-                    " does not tell other programs which window is in front"};
+    if (session.wayland) {
+        return {BackendKind::None, "", waylandReason(session.desktop)};
     }
     if (!display.empty()) {
         return {BackendKind::X11, display, ""};
